SandboxBundleDescriber gives a plug-in bundle a fixed ten seconds to be described, after which the bundle counts as hung. A healthy bundle that merely loads slowly, on a slow disk or under a debugging tool, is then treated like a crashing one, and the scan blacklists it. Let users set the limit through the environment variable PLUGIN_DESCRIBE_SECONDS, as a whole number of seconds from 1 to 3600. When the variable is unset or holds anything else, the limit must stay at ten seconds. The way replies from the helper are understood must not change.

The limit for describing a bundle is the constant `describeDeadline`, ten seconds, and `operator()` turns it into a `Deadline` just before it sends the DESCRIBE request. Its own comment admits that loading a large bundle can take a while and that a longer one counts as hung. The cause of the problem is that nothing outside the source can move this boundary, although how long a healthy bundle needs depends on the machine, the disk and the tools running around the helper.

The cost of crossing the boundary is high. A bundle that hangs its helper is reported as crashed, just like one that really crashes, and the scanner puts such a bundle on the blacklist by its path and leaves it out. So a sound plug-in that needs fifteen seconds on a cold disk is not just late, it disappears from the results. Raising the constant for everyone would be the simplest answer, but then each bundle that really hangs would hold up the scan for longer on machines where ten seconds is plenty. The default should stay, and the exception should be the user's choice.

An environment variable suits this better than a setting on the controller or a constructor argument. Either of those would change the class's public declaration and would need a caller to pass the value through, whereas the variable reaches the describer whichever part of the program starts the scan. I call it `PLUGIN_DESCRIBE_SECONDS`, so that the unit is in the name. The new function `describeTimeLimit` reads it each time a bundle is described. One `getenv` and a short parse are negligible beside a round trip to another process, and reading it afresh lets a test change the value between bundles.

The value has to be a whole number from 1 to 3600. I do not want zero to mean waiting without end, even though `Deadline` can express that, because one hung bundle would then stop the scan for good. An hour is generous for any real plug-in and still guarantees that the wait ends. Values below ten are allowed, since someone with many broken bundles may want to give up sooner, and a test of a hanging bundle should not have to wait ten seconds.

Anything that does not fit falls back to `describeDeadline`. Clamping 100000 to 3600 would be possible, but a single rule, that an unusable value means the default, is easier to state and to remember. Unset, empty, "0", "-5", "3601" and "30s" all give ten seconds. `std::from_chars` does not skip leading white space, so " 30" gives ten seconds as well.

Take a bundle that answers after fifteen seconds, with the variable set to "30". Under the present lines the variable has no effect: the deadline lies ten seconds ahead, the read of the first reply line fails, and the bundle is treated as hung. With the new lines the deadline lies thirty seconds ahead, so the same read succeeds with fifteen seconds left. That remainder also has to cover the class lines, because one `Deadline` serves the whole reply. This is already so today, and I state it in a comment because the user now chooses the number.

Parsing the variable needs the same strictness that the "CLASSES " reply already gets: digits that fill the whole text, or nothing. That check is written inline at the reply, so I move it into `parseWholeNumber` and use it in both places instead of keeping two copies of the end-pointer comparison. At the reply, `value_or(-1)` keeps the present outcome. "CLASSES 3" gives a count of 3 before and after, while "CLASSES 3x" and "CLASSES -" give -1 before and after. A negative number such as "CLASSES -5" still parses as -5, as it does now.

A test should pin down both sides of the option. With the variable at "1", a bundle that hangs its helper should be reported as crashed well before ten seconds have passed. With it unset, or set to "30s", a bundle that answers after two seconds should still be described, which shows that a bad value does not shorten the limit. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,7 +5,9 @@
  * can first send "QUIT", then sends SIGTERM and SIGCONT, and finally SIGKILL, reaping the child on
  * every path so no zombie stays behind. PluginSandboxController keeps one health-checked helper in
  * its pid, socketPath, running and lastError fields, and starts extra helpers that its callers
- * own. SandboxBundleDescriber reuses one helper across bundles until a bundle crashes or hangs it.
+ * own. SandboxBundleDescriber reuses one helper across bundles until a bundle crashes or hangs it;
+ * a bundle counts as hung after ten seconds, or after the number of seconds that the environment
+ * variable PLUGIN_DESCRIBE_SECONDS gives.
  */
 #include "core/plugins/sandbox/PluginSandboxController.h"
 
@@ -366,11 +368,34 @@
 
 namespace {
 
-// Loading a large bundle can take a while; one that takes longer than this counts as hung.
+// Loading a large bundle can take a while; one that takes longer than this counts as hung, unless
+// the environment sets another limit.
 constexpr auto describeDeadline = std::chrono::seconds(10);
+// The environment variable that replaces describeDeadline, in whole seconds.
+constexpr const char *describeSecondsVariable = "PLUGIN_DESCRIBE_SECONDS";
+// The most that variable may ask for: an hour, so that a hung bundle cannot stop a scan for good.
+constexpr int longestDescribeSeconds = 3600;
 // How long a helper whose connection broke is given to be reaped, before it is reported as hung
 // rather than crashed.
 constexpr auto crashGrace = std::chrono::milliseconds(500);
+
+// Absent unless the number fills the whole text: "30" reads as 30, while "30s", " 30" and an empty
+// text do not read.
+std::optional<int> parseWholeNumber(std::string_view text) {
+    int value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// The time one bundle gets. A value that does not read or is out of range counts as unset.
+std::chrono::seconds describeTimeLimit() {
+    const char *text = std::getenv(describeSecondsVariable);
+    if (text == nullptr) return describeDeadline;
+    std::optional<int> seconds = parseWholeNumber(text);
+    if (!seconds || *seconds < 1 || *seconds > longestDescribeSeconds) return describeDeadline;
+    return std::chrono::seconds(*seconds);
+}
 
 } // namespace
 
@@ -403,7 +428,8 @@
     // A bundle path containing a line break or NUL would split the request into several lines, so
     // it is refused before any helper starts.
     if (!isSafeRequestArgument(bundle) || !connect()) return found;
-    Deadline deadline = Deadline::after(describeDeadline);
+    // One limit covers the whole reply: the class lines get what the count line left of it.
+    Deadline deadline = Deadline::after(describeTimeLimit());
     std::string line;
     if (!oopWriteLine(fd, "DESCRIBE " + bundle) ||
         !oopReadLine(fd, line, replyLineLimit, deadline)) {
@@ -418,8 +444,7 @@
     if (line.starts_with("CLASSES ")) {
         // Offset 8 skips "CLASSES ". For "CLASSES 3" the count is 3, while "CLASSES 3x" or
         // "CLASSES -" leaves count at −1.
-        auto [end, error] = std::from_chars(line.data() + 8, line.data() + line.size(), count);
-        if (error != std::errc() || end != line.data() + line.size()) count = -1;
+        count = parseWholeNumber(std::string_view(line).substr(8)).value_or(-1);
     }
     // A malformed or oversized count returns the default result and keeps the helper for the next
     // bundle.
